The drive maintenance state is awkward to work with. The byte positions of its stored record are bare numbers, written out once where the record is read and again where it is written. The fixed and the extended flag bytes are two separate lists, so each step that touches flags has to be done twice. A change made in only one of these places would corrupt the record or leave lights blinking.

Please rework this so that the record's layout is described in one place and the flags are handled as one set. Stored records, sense replies and refusals must stay exactly as they are.

The maintenance state has a simple content: a time, a duration, an elapsed part and the flag bytes of the drives. Its handling is spread out, though. `stored` takes the numbers from bytes 0, 8 and 12 of the record and the flags from byte 16 on, and `store` puts them back with the same figures typed again. Nothing ties the two functions together, so if one of them is changed alone, the other still compiles and misreads the data.

The second source of repetition is the split into `flags` and `extendedFlags`. `stored` sizes both vectors, adds both to the expected size and copies both, and the start of the second copy is computed from the size of the first. `store` inserts both. The part of `current` that ends a duration clears the blinking bit in one loop per vector. If the second of those loops were forgotten, a drive would keep blinking after its time, but only on a controller with more than 128 drives, which is easy to miss.

The record itself already shows a better shape. In it the extended flags follow the fixed ones with no gap, so for storage they are one run of bytes. The distinction matters only at the wire structure, where the fixed flags sit inside `_MAINTENANCE_OPERATION` and the extended ones lie past it. I therefore keep one `flags` vector in the order of the record, and split it only in `senseMaintenance` and `setMaintenance`, which have to deal with the two wire locations.

`Maintenance` gets a constructor that takes the controller and sizes `flags` to `kFixedFlags` plus `extendedFlagCount(c)`. This removes a state that is possible today, namely a `Maintenance` whose vectors are still empty because nobody has assigned them. `setMaintenance` starts from exactly such an object and fills it later. With the constructor, each object has the right size for its controller from the beginning, and `extendedFlagCount` has to move above the struct for that.

For the record I add named positions for the four parts and put `readRecord` and `toRecord` next to each other in the struct. I considered a packed struct for the 16 leading bytes, copied as a whole. It would save a few `memcpy` calls, but it still leaves the variable flag part to be handled separately. Copies at named positions are in the style of the present code and keep the reading and writing sides easy to compare. `stored` and `store` remain as the two functions that talk to the database, and they shrink to little more than the call itself.

The bytes in the database must not change, because a state written before has to be readable afterwards. Take a controller with 200 drives. Today `flags` has 256 bytes and `extendedFlags` has 200, so the record is 16 + 256 + 200 = 472 bytes long, and the flag of drive 5 in the extended form is at 16 + 256 + 5 = 277. With one vector, `flags` has 456 bytes, the record is 16 + 456 = 472 bytes long, and the same flag is element 261 of `flags`, which again lands at byte 277.

A controller with 128 drives is the other side of the limit. `extendedPhysical()` asks for more than 128, so `extendedFlagCount` gives 0, the vector holds only the 256 fixed bytes and the record is 272 bytes long, as it is now. In that case `extendedFlags()` points one past the last element. That is a valid pointer as long as nobody reads through it, and both places that use it do so only when the extended count is not zero.

A record of an unexpected size is treated as no record at all today: `stored` returns early with zero numbers and zeroed flags. That covers a controller for which nothing has been stored, provided that `controllerRecord` answers with an empty vector then, as it probably does. `readRecord` makes the same comparison and returns without touching anything, and since the object has just been constructed, its numbers and flags are all zero. I make the check against the actual size of `flags`, so it cannot disagree with the amount that is copied afterwards.

In `senseMaintenance` the condition changes from a non-empty second vector to a non-zero `extendedFlagCount(c)`. The two are equivalent, because `stored` sizes that vector from the same function. For the 200-drive controller the reply record starts with the 512 bytes of the fixed structure, so the appended area begins at offset 512 and takes 200 bytes, before and after. The fixed copy now has to name its length, since `flags` may be longer than `pbMaintenanceFlags`; copying the whole vector there would overrun the array.

`setMaintenance` keeps its order of checks. The offset of the extended flags is still refused with `invalidField()` when it lies inside the fixed structure or when the flags would run past the end of the data, and that happens before anything is stored. Only the destination of the two copies differs: the fixed bytes go to the start of `flags`, and the extended ones go to `extendedFlags()`. Both ranges are already allocated, so `copy_n` into them is enough and no assignment of a new length is needed.

In `current` the loop over `flags` now reaches the extended bytes as well, so the second loop has no purpose any more. This is the place where the single vector pays off most clearly: whatever is done to the flags when the time is over now applies to both forms without a second line to remember.

Since the outcome is meant to be the same, a test should pin down the places where the two forms meet. One case sets flags on a 128-drive controller and another sets both fixed and extended flags on a 200-drive one, and each reads them back at their wire positions. A further case uses a duration that is already used up, with `dwElapsed` equal to `dwDuration`, and expects bit 0 cleared in both areas while other bits survive. Comparing the stored bytes with a record built by hand at positions 0, 8, 12 and 16 would guard the format itself, and an extended offset below 512 should still be refused.

@@ -18,15 +18,43 @@
 constexpr uint8_t kBlinking = 0x01;
 constexpr size_t kFixedFlags = sizeof(_MAINTENANCE_OPERATION::pbMaintenanceFlags);
 
-// What the controller keeps: when the duration was set, the duration, the part elapsed then, the
-// fixed flag bytes and, above 128 drives, one flag byte per drive.
+size_t extendedFlagCount(const ControllerRow& c) { return c.extendedPhysical() ? c.maxPhysical : 0; }
+
+// Where the stored record keeps its parts: when the duration was set, the duration, the part
+// elapsed then, and the flags up to its end.
+constexpr size_t kSetAtPosition = 0, kDurationPosition = 8, kElapsedPosition = 12, kFlagsPosition = 16;
+
+// What the controller keeps, sized for its drives. One run holds the fixed flag bytes and, above
+// 128 drives, one flag byte per drive behind them, as the stored record does.
 struct Maintenance {
     uint64_t setAtMs = 0;
     uint32_t duration = 0, elapsed = 0;
-    std::vector<uint8_t> flags, extendedFlags;
+    std::vector<uint8_t> flags;
+
+    explicit Maintenance(const ControllerRow& c) : flags(kFixedFlags + extendedFlagCount(c), 0) {}
+
+    // The flag bytes behind the fixed ones; there are none up to 128 drives.
+    uint8_t* extendedFlags() { return flags.data() + kFixedFlags; }
+    const uint8_t* extendedFlags() const { return flags.data() + kFixedFlags; }
+
+    // Takes over a stored record; one of another size, or an empty one, changes nothing.
+    void readRecord(const std::vector<uint8_t>& record) {
+        if (record.size() != kFlagsPosition + flags.size()) return;
+        std::memcpy(&setAtMs, record.data() + kSetAtPosition, sizeof(setAtMs));
+        std::memcpy(&duration, record.data() + kDurationPosition, sizeof(duration));
+        std::memcpy(&elapsed, record.data() + kElapsedPosition, sizeof(elapsed));
+        std::memcpy(flags.data(), record.data() + kFlagsPosition, flags.size());
+    }
+
+    std::vector<uint8_t> toRecord() const {
+        std::vector<uint8_t> record(kFlagsPosition + flags.size());
+        std::memcpy(record.data() + kSetAtPosition, &setAtMs, sizeof(setAtMs));
+        std::memcpy(record.data() + kDurationPosition, &duration, sizeof(duration));
+        std::memcpy(record.data() + kElapsedPosition, &elapsed, sizeof(elapsed));
+        std::memcpy(record.data() + kFlagsPosition, flags.data(), flags.size());
+        return record;
+    }
 };
-
-size_t extendedFlagCount(const ControllerRow& c) { return c.extendedPhysical() ? c.maxPhysical : 0; }
 
 uint64_t nowMs() {
     return static_cast<uint64_t>(
@@ -35,28 +63,13 @@
 }
 
 Maintenance stored(Database& db, const ControllerRow& c) {
-    Maintenance m;
-    m.flags.assign(kFixedFlags, 0);
-    m.extendedFlags.assign(extendedFlagCount(c), 0);
-    const std::vector<uint8_t> bytes = controllerRecord(db, c.id, kMaintenanceRecord);
-    if (bytes.size() != 16 + m.flags.size() + m.extendedFlags.size()) return m;
-    std::memcpy(&m.setAtMs, bytes.data(), 8);
-    std::memcpy(&m.duration, bytes.data() + 8, 4);
-    std::memcpy(&m.elapsed, bytes.data() + 12, 4);
-    std::copy_n(bytes.begin() + 16, m.flags.size(), m.flags.begin());
-    std::copy_n(bytes.begin() + 16 + static_cast<long>(m.flags.size()), m.extendedFlags.size(),
-                m.extendedFlags.begin());
+    Maintenance m(c);
+    m.readRecord(controllerRecord(db, c.id, kMaintenanceRecord));
     return m;
 }
 
 void store(Database& db, const ControllerRow& c, const Maintenance& m) {
-    std::vector<uint8_t> bytes(16);
-    std::memcpy(bytes.data(), &m.setAtMs, 8);
-    std::memcpy(bytes.data() + 8, &m.duration, 4);
-    std::memcpy(bytes.data() + 12, &m.elapsed, 4);
-    bytes.insert(bytes.end(), m.flags.begin(), m.flags.end());
-    bytes.insert(bytes.end(), m.extendedFlags.begin(), m.extendedFlags.end());
-    storeControllerRecord(db, c, kMaintenanceRecord, bytes);
+    storeControllerRecord(db, c, kMaintenanceRecord, m.toRecord());
 }
 
 // The elapsed part as of now; a duration run out leaves no light blinking.
@@ -69,7 +82,6 @@
     }
     m.elapsed = m.duration;
     for (uint8_t& f : m.flags) f &= static_cast<uint8_t>(~kBlinking);
-    for (uint8_t& f : m.extendedFlags) f &= static_cast<uint8_t>(~kBlinking);
     return m;
 }
 
@@ -82,10 +94,10 @@
     auto& s = reply.head();
     s.dwDuration = m.duration;
     s.dwElapsed = m.elapsed;
-    std::copy(m.flags.begin(), m.flags.end(), s.pbMaintenanceFlags);
-    if (!m.extendedFlags.empty()) {
-        s.wOffsetToExtendedMaintenanceFlags = static_cast<uint16_t>(reply.append(m.extendedFlags.size()));
-        std::copy(m.extendedFlags.begin(), m.extendedFlags.end(), reply.at(s.wOffsetToExtendedMaintenanceFlags));
+    std::copy_n(m.flags.begin(), kFixedFlags, s.pbMaintenanceFlags);
+    if (const size_t extended = extendedFlagCount(c)) {
+        s.wOffsetToExtendedMaintenanceFlags = static_cast<uint16_t>(reply.append(extended));
+        std::copy_n(m.extendedFlags(), extended, reply.at(s.wOffsetToExtendedMaintenanceFlags));
     }
     s.wMaximumPhysicalDevicesSupported = c.maxPhysical;
     s.dwFixedStructureLength = sizeof(_MAINTENANCE_OPERATION);
@@ -99,17 +111,16 @@
     if (command.detail != 0 || command.dataOut.size() < sizeof(_MAINTENANCE_OPERATION)) return invalidField();
     _MAINTENANCE_OPERATION record{};
     std::memcpy(&record, command.dataOut.data(), sizeof(record));
-    Maintenance m;
+    Maintenance m(c);
     m.setAtMs = nowMs();
     m.duration = record.dwDuration;
     m.elapsed = record.dwElapsed;
-    m.flags.assign(record.pbMaintenanceFlags, record.pbMaintenanceFlags + kFixedFlags);
+    std::copy_n(record.pbMaintenanceFlags, kFixedFlags, m.flags.begin());
     const size_t extended = extendedFlagCount(c);
     if (extended) {
         const size_t offset = record.wOffsetToExtendedMaintenanceFlags;
         if (offset < sizeof(record) || offset + extended > command.dataOut.size()) return invalidField();
-        const auto first = command.dataOut.begin() + static_cast<long>(offset);
-        m.extendedFlags.assign(first, first + static_cast<long>(extended));
+        std::copy_n(command.dataOut.begin() + static_cast<long>(offset), extended, m.extendedFlags());
     }
     store(db, c, m);
     return {};
